NormalWide, which composites normal mode onto 16- and 32-bit destinations, hand-writes the same per-pixel-strength span loop that the shared lane helpers already provide. Keep just the normal-mode blend there, so the two loops cannot drift apart. Pixel results and returned counts must stay the same.

NormalWide mixes two jobs. One is span handling: it returns 0 when PFh_OverlapsInexactly is true, computes the lane count, advances i while a whole vector fits, loads the source, the strengths and the destination, scales the source by ki, stores the result and returns i. The other is the normal-mode arithmetic on s, d and o, plus the full mask. Only the second job is specific to this function. The shared lane helpers already have StrengthSpan, which does the first job in the same order and calls a blend callable for the second. With two copies, a later fix to the overlap test or the loop bound could reach one and miss the other.

I therefore turn the loop body into a lambda named blend and pass it to StrengthSpan. The lambda receives source, ki, s, d and o, writes o, and returns full, which StrengthSpan hands to D::Store together with the unscaled source. Another option is a second loop helper inside this file, but that would only move the duplicate. The body keeps its depth of indentation, so the arithmetic stays as it is. The lambda needs HWY_ATTR, because it has to be compiled for the same instruction set as the code around it.

The delicate case is destBound. There full has to be the empty mask, so that an opaque source at strength 1 is still blended rather than copied. That assignment stays inside the lambda, just before the return. The constant one is created once outside the lambda and captured by reference, so it is not rebuilt for each vector.

With 8 lanes and n = 21, the present loop handles pixels 0 to 15 and returns 16, and StrengthSpan also returns 16. For a source colour and alpha of 0.5, a strength of 0.5 and a destination colour of 1, s is 0.25 and fb is 0.75, so the unbound result is 1.0 both ways. A test should compare this function with the scalar loop bit for bit at both depths, with destBound on and off. It should include span lengths that are not a multiple of the lane count, and a source that overlaps the destination inexactly.

@@ -240,18 +240,9 @@
 template <class D, class Source>
 int32_t NormalWide(const Source* src, typename D::Pixel* dst, const float* k, int32_t n,
                    bool destBound) {
-  if (PFh_OverlapsInexactly(src, dst, n)) return 0;
-  const DF df;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-  const VF one = hn::Set(df, 1.0f);
-  int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    VF source[4];
-    LoadSource<D>(src, i, source);
-    const VF ki = hn::LoadU(df, k + i);
-    VF s[4], d[4], o[4];
-    for (int c = 0; c < 4; ++c) s[c] = hn::Mul(source[c], ki);
-    D::Load(dst, i, d);
+  const VF one = hn::Set(DF(), 1.0f);
+  // StrengthSpan loads, scales and stores the pixels; `blend` is the normal mode's own part.
+  const auto blend = [&](const VF* source, VF ki, const VF* s, const VF* d, VF* o) HWY_ATTR {
     const VF fb = hn::Sub(one, s[3]);
     for (int c = 0; c < 3; ++c)
       o[c] = destBound ? hn::Add(hn::Mul(s[c], d[3]), hn::Mul(d[c], fb))
@@ -262,9 +253,9 @@
     auto full = hn::And(hn::Eq(ki, one), hn::Eq(source[3], one));
     // Lt(one, one) is false in every lane, which gives an empty mask of the same type.
     if (destBound) full = hn::Lt(one, one);  // bound to the destination, it is always blended
-    D::Store(dst, i, full, o, source);
-  }
-  return i;
+    return full;
+  };
+  return StrengthSpan<D>(src, dst, k, n, blend);
 }
 
 // LoadSource reads the source with D::Load when its type is the destination's pixel type, and as
